keyCheckWatchesTheCoordinateBoxesOnly compares one total of warnings for several boxes, so an unwatched coordinate box can be hidden by a warning from the zone box. TxtLatMin and TxtLonDeg are never tried. The test should pin the warning per box and cover all four coordinate boxes.

The test types the A key into TxtLatDeg, TxtLonMin and TxtEteRegl, types a minus into TxtZone, and then compares messages() with three copies of the same warning. Every warning has the same text, so the comparison is really a count. It cannot tell which box warned, and it mixes the boxes that must warn with the one that must not. The loop also leaves out TxtLatMin and TxtLonDeg, although the test's name speaks of the coordinate boxes in general.

Suppose TxtLonMin lost its check and TxtZone gained one by mistake. The present lines collect one warning each from TxtLatDeg, TxtEteRegl and TxtZone, which makes three, and the comparison passes. With a separate check per key, the A typed into TxtLonMin gives an empty list where one warning is expected, and the test fails there. If TxtLonDeg alone lost its check, the present lines would not notice, because no key is ever typed into it; the new loop fails at that box.

Raising the expected count to five would cover the two missing boxes, but a missing warning and a wrong one could still cancel out. I prefer to clear the recorded messages before each key and look at what that key alone produced. The same steps serve the boxes that warn and the zone box, so they belong in a small helper beside the other ones. Since the loop now covers five boxes, a failure should name the box; applyEdits already finds TxtEteRegl, TxtZone and other boxes by object name, so objectName() is probably set on all five.

The boxes are still emptied before the A is typed, and TxtZone still keeps its content before the minus. The check that TxtLatDeg holds the typed character stays valid, because nothing types into that box again. The two added boxes should warn as the program stands, since the picker's number-key check is meant for the coordinate boxes; that still has to be confirmed by running the test.

@@ -38,6 +38,14 @@
                        p->TxtLonDeg->text(), p->TxtLonMin->text(), p->TxtLatDeg->text(),
                        p->TxtLatMin->text(), p->TxtZone->text()}
         .join(u' ');
+}
+
+// The messages that one key typed into the box shows, without those of earlier keys.
+QStringList messagesAtKey(QLineEdit* box, Qt::Key key)
+{
+    messages().clear();
+    QTest::keyClick(box, key);
+    return messages();
 }
 
 } // namespace
@@ -130,12 +138,13 @@
     void keyCheckWatchesTheCoordinateBoxesOnly()
     {
         FrmReperXY* picker = fresh<FrmReperXY>();
-        for (QLineEdit* box : {picker->TxtLatDeg, picker->TxtLonMin, picker->TxtEteRegl}) {
+        const QStringList oneWarning{u"تحذير هام|الرجاء إدخال رقم صحيح"_s};
+        for (QLineEdit* box : {picker->TxtLatDeg, picker->TxtLatMin, picker->TxtLonDeg, picker->TxtLonMin,
+                               picker->TxtEteRegl}) {
             box->clear();
-            QTest::keyClick(box, Qt::Key_A);
+            QVERIFY2(messagesAtKey(box, Qt::Key_A) == oneWarning, qPrintable(box->objectName()));
         }
-        QTest::keyClick(picker->TxtZone, Qt::Key_Minus);
-        QCOMPARE(messages(), QStringList(3, u"تحذير هام|الرجاء إدخال رقم صحيح"_s));
+        QCOMPARE(messagesAtKey(picker->TxtZone, Qt::Key_Minus), QStringList());
         QCOMPARE(picker->TxtLatDeg->text(), u"a"_s); // the typed character stays
     }
 
